When a message table list such as ZOA_MSG_TABLES contains several mistakes, the exception names just the first one. Whoever maintains the setting has to correct it, restart, and then run into the next mistake. A rejected list should raise one exception whose text describes every malformed entry, and also every well-formed entry that clashes with an existing table or with an earlier accepted entry of the list. The error code, the wording for a list with a single mistake, and the rule that a rejected list adds nothing must stay as they are.

addTables works in two passes. The first splits the list into entries and parses each one, and the second puts the parsed pairs into copies of the two maps and then swaps the copies in. Both passes stop at the first problem. A malformed entry calls raiseSystemException directly inside the parse loop, and a clashing pair makes insertTable raise out of the one-line for loop. So the caller learns about one mistake per attempt, although the function has the whole list in hand.

This matters most for fromEnvironment, which passes ZOA_MSG_TABLES to addTables. The value comes from the process environment, so correcting it probably means restarting the host each time. A list with three mistakes then costs three failed starts, and a mistake in the second pass stays hidden until the syntax of the whole list is right.

Take the list "a=x:b=5:c=5" with the origin ZOA_MSG_TABLES. Today the text is "ZOA_MSG_TABLES: entry 1 'a=x' is not of the form name=id (id a decimal number from 1 to 4294967295)", and nothing says that c wants an id which b has already taken. With the change, the same sentence comes first, followed by "; " and the text with which insertTable refuses c. For "a=0:b=x2:c=3", today's text mentions only entry 1, while the new text describes entry 1 and entry 2 in the same form, and c is in order.

I collect the texts in a string called faults and raise once, just before the swap. A malformed entry appends its text and continues with the next entry, so it never reaches parsed. For the second pass I catch ZOASystemException_20 around each insertTable call and append getText(). A small helper, appendFault, puts the separator between two texts, so a list with a single mistake produces exactly the text it produces today. The code remains kConfigurationError, because that is what both passes already use.

The alternative is to let insertTable return a description instead of raising. It is a private static member declared in the header, and the constructor and addTable rely on it to raise, so that would change a signature and two other callers for the benefit of one. Repeating its checks inside addTables would leave two versions of the one-to-one rule to keep in step. Catching the exception keeps the rule in one place, and the cost of a few extra throws on a path that ends in an error anyway does not matter. I catch only ZOASystemException_20, so something like std::bad_alloc still leaves the function as before.

Going on after a refusal is only safe if insertTable leaves the maps alone when it raises. It has to do its checks before it touches either map, and I state that dependency in the comment beside the loop. The members themselves are not at risk in any case, because the work happens on ids and names, and the raise comes before both swap calls. A rejected list therefore still adds nothing.

The order of the combined text deserves a comment. Malformed entries come first and refused pairs second, each group in list order, because the two passes remain separate. This also means that the text still begins with the mistake that is reported today. A refused or malformed entry does not take part in later checks: in "a=5:b=5:b=6" only b=5 is reported, since b=6 fits the copies once b=5 has been turned away. I prefer that to guessing which of the two ids was meant, and it avoids reports that merely follow from an earlier mistake.

A test should pass a list with two malformed entries and look for both entry numbers in the text, then a list that mixes a malformed entry with a clash and look for both. It should also check that the code is kConfigurationError, that tableCount() is unchanged afterwards, and that a list with one malformed entry gives the present sentence without any separator. The comments that say an entry "raises" need new wording, since a bad entry is now noted first.

@@ -1,8 +1,9 @@
 /*
  * Maps message table names to ids and back through two maps that mirror each other. insertTable is
  * the one place that adds pairs, and it refuses those that would break the one-to-one match; the
- * constructor, addTable and addTables go through it. fromEnvironment starts from the default
- * tables and adds those of ZOA_MSG_TABLES, and the getters search one map each under m_mutex.
+ * constructor, addTable and addTables go through it. addTables collects the faults of a list and
+ * raises once for them together. fromEnvironment starts from the default tables and adds those of
+ * ZOA_MSG_TABLES, and the getters search one map each under m_mutex.
  */
 #include "ZOA/Services/MessageDispatcherService.h"
 
@@ -16,6 +17,13 @@
 namespace ZOA {
 
 namespace {
+
+// Puts the text of one more fault behind those already collected. A single fault stays as it is,
+// without a separator.
+void appendFault(std::string& faults, const std::string& text) {
+  if (!faults.empty()) faults += "; ";
+  faults += text;
+}
 
 // A decimal id in 1..UINT32_MAX, digits only; false otherwise.
 bool parseTableId(const std::string& text, uint32_t* id) {
@@ -59,6 +67,7 @@
   std::vector<std::pair<std::string, uint32_t>> parsed;
   size_t start = 0;
   int entryNumber = 0;
+  std::string faults;  // what is wrong with the list so far; empty while it is in order
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
@@ -69,11 +78,12 @@
     size_t eq = entry.find('=');
     uint32_t id = 0;
     // The first '=' splits the entry, so "a=1=2" leaves "1=2" as the id, which is not all digits
-    // and raises. Blanks are not trimmed, so "a= 1" raises too.
+    // and is a fault. Blanks are not trimmed, so "a= 1" is a fault too.
     if (eq == std::string::npos || eq == 0 || !parseTableId(entry.substr(eq + 1), &id)) {
-      raiseSystemException(HostCodes::kConfigurationError,
-                           origin + ": entry " + std::to_string(entryNumber) + " '" + entry +
-                               "' is not of the form name=id (id a decimal number from 1 to 4294967295)");
+      appendFault(faults,
+                  origin + ": entry " + std::to_string(entryNumber) + " '" + entry +
+                      "' is not of the form name=id (id a decimal number from 1 to 4294967295)");
+      continue;  // the entries after it are still read, so that their faults are reported as well
     }
     parsed.emplace_back(entry.substr(0, eq), id);
   }
@@ -83,9 +93,18 @@
   // Built on copies and committed whole, so a bad entry leaves the tables as they were.
   std::map<std::string, uint32_t> ids = m_idsByName;
   std::map<uint32_t, std::string> names = m_namesById;
-  // Each pair is also checked against those before it in the list: "a=5:b=5" raises at b, and
-  // neither is added.
-  for (const auto& p : parsed) insertTable(ids, names, p.first, p.second, HostCodes::kConfigurationError, origin);
+  // Each pair is also checked against those before it in the list: "a=5:b=5" has a fault at b, and
+  // neither is added. insertTable checks a pair before it changes either map, so the copies still
+  // mirror each other after a refusal and the remaining pairs can be checked against them.
+  for (const auto& p : parsed) {
+    try {
+      insertTable(ids, names, p.first, p.second, HostCodes::kConfigurationError, origin);
+    } catch (const ZOASystemException_20& e) {
+      appendFault(faults, e.getText());
+    }
+  }
+  // The text names the malformed entries first, then the refused pairs, both in list order.
+  if (!faults.empty()) raiseSystemException(HostCodes::kConfigurationError, faults);
   m_idsByName.swap(ids);
   m_namesById.swap(names);
 }
